YAML documents often share settings between mappings with a merge key, as in `<<: *base`. Reading one today gives a dictionary with a literal `<<` entry holding a nested copy, so the shared keys are not where a lookup expects them.

A plain `<<` whose value is a mapping, or a sequence of only mappings, should add their keys to the surrounding dictionary instead of appearing as an entry. The mapping's own keys win wherever `<<` stands, then earlier sources over later ones; merged keys follow the own ones. A quoted `<<`, or one with any other value, stays an ordinary key. Depth and node limits must still hold.

`read_mapping` treats every pair alike. It resolves the key and value nodes, insists that the key is a scalar, reads the value with `read_node`, and stores the result under `gensym` of the key text. Nothing there looks at what the key says, so `<<` becomes a symbol like any other and its aliased mapping becomes a nested dictionary. Aliases are followed, but the idiom they are mostly used for has no effect.

Take a document with `base: &b {host: a, port: 80}` and `web: {<<: *b, port: 8080}`. Under the present lines `web` has two entries: `<<`, a dictionary with `host` a and `port` 80, and `port` 8080. Looking up `host` in `web` finds nothing. With the merge, `web` holds `port` 8080 and then `host` a, and there is no `<<` entry.

I do the work on the node tree, while the dictionary is being filled. The alternative is to read the `<<` value into a dictionary as now and then call `dictionary_copyunique` into the outer one. That is shorter, but it clones every nested object only to free the first copy, and a chain of merges would repeat the cloning at each level. It also reads values that an own key is about to override. Walking the source's pairs directly leaves those values unread.

What counts as a merge has to be narrow. `is_merge` asks for the plain scalar style and the exact text `<<`, and then for a mapping or a sequence whose items are all mappings. For `<<: 5` or `<<: [*b, 5]` I could refuse the document, but such text loads today with `<<` as a key, and I see no reason to break it. An empty sequence qualifies and merges nothing, so its `<<` entry disappears too.

Precedence should not depend on where `<<` stands in the mapping. `read_pairs` therefore stores the ordinary pairs first and puts the merge values aside in a vector. Only when the loop is done does it merge them, so `dictionary_hasentry` can tell whether a key is already settled. The visible consequence is the order: own keys come first, merged keys after them. A mapping without merges pays only for a style test, perhaps a `strcmp`, and an empty vector per mapping.

With several sources the same rule gives the right answer. `<<: [*x, *y]` merges `x` completely, including whatever `x` merges itself, before `y` is looked at, so an earlier source wins over a later one. Two `<<` keys in one mapping behave like one with both sources in document order. Today the second simply stores over the first.

Duplicate keys inside one source need some care. An ordinary read lets the later duplicate replace the earlier, because `dictionary_appendatom` overwrites. If `merge_mapping` tested and stored pair by pair, the first duplicate would block the second, and a mapping would mean something different when merged. So it decides which pairs are fresh before storing any of them, then passes the fresh ones to `read_pairs`, where the later value replaces the earlier as usual.

This is why `read_pairs` takes a range of pairs instead of a node. The ordinary case passes the mapping's own `start` and `top`; the merge case passes the filtered vector. Both use the same storing code, the same `discard` when an append fails, and the same handling of nested merges. The key and value lookup moves to `pair_nodes`, since both walks need it, and its "a key that is not a scalar" reason stays the same.

The limits must cover the new path, because a merge no longer passes through `read_node` for the source mapping itself. I move the depth and visit check out of `read_node` into `enter`, with the same conditions and the same two reasons, and call it from `merge_value` as well. `merge_mapping` also calls it for each pair it passes over. Otherwise a mapping whose keys are all taken already could be walked again and again without its pairs being counted.

Depth follows the document as it does for an ordinary read. A merged mapping sits one level below the mapping that names it, and in a sequence one level further. A mapping that merges itself, such as `a: &a {<<: *a, k: 1}`, goes one level deeper with each round until `enter` refuses it with "nested too deeply". Today the same document recurses through `read_node` to the same reason.

`VisitCount` needs no new code. It counts the value of every pair, so a `<<` value is counted in full, including values the merge will pass over. The read visits at most that many nodes, because a skipped value costs one visit whatever lies beneath it. The count can therefore be higher than the read's own, but not lower, and I say so in its comment. A document near the cap may be refused because of overridden nodes, but it would be refused today as well.

The writer already does the right thing. `emit_dictionary` passes `false` for `plain`, so keys come out double-quoted, and a dictionary that really holds a `<<` key is written as `"<<"`. Since `is_merge` requires the plain style, that text reads back as an ordinary key. This matters for anything that writes a dictionary and reads it again, as the fuzz target does, so I add a comment where the key is written. Without it, someone could make keys plain for looks and turn such an entry into a merge.

One small difference is that an overridden value inside a source is no longer read. If such a value contains a mapping with a sequence as a key, the merge does not complain about it. When the source is an alias, its anchor is normally read elsewhere in the document and reports the problem there. For an inline source I accept that the overridden value goes unexamined, since it contributes nothing to the result.

Tests should pin down the `web` example with `<<` both before and after `port`, the key order, and the absence of a `<<` entry. They should also cover two sources that share a key, a source that merges another, and a source with a duplicate key. A quoted `"<<"`, `<<: 5` and a mixed sequence should keep their entry, and a dictionary holding a `<<` key should survive writing and reading. The self-merging mapping should return null with "nested too deeply".

@@ -1,7 +1,9 @@
 /*
 ** files/watch/yaml_document.cpp
 ** Converting between YAML documents (libyaml's node tree) and
-** dictionaries, atom arrays and atoms.
+** dictionaries, atom arrays and atoms. A plain "<<" key over a mapping,
+** or over a sequence of mappings, merges their pairs into the mapping it
+** stands in, as YAML 1.1 has it; the writer makes no merges.
 */
 #include "files/watch/yaml_document.h"
 
@@ -33,6 +35,17 @@
 };
 
 bool read_node(Reader &r, yaml_node_t *node, int depth, atom &out);
+bool merge_value(Reader &r, yaml_node_t *value, int depth, dictionary *d);
+
+// Counts one visit to a node at this depth; false, with the reason, when
+// the depth or the visits are past their limit.
+bool enter(Reader &r, int depth) {
+    if (depth > kDepthMax || ++r.visits > kVisitsMax) {
+        r.why = depth > kDepthMax ? "nested too deeply" : "too many nodes";
+        return false;
+    }
+    return true;
+}
 
 // How many nodes a read of a node visits, aliases repeated wherever they
 // name a node: each node is counted once, so a document whose aliases
@@ -40,7 +53,9 @@
 // million nodes are made only to be freed. Past the depth limit or around
 // a cycle the count is unknown and the read's own checks decide. Text
 // with no "*" holds no alias: no node is visited twice, and the count is
-// skipped.
+// skipped. A merge passes over the values of keys that are already there,
+// at one visit each, while they are counted whole here: the count may be
+// above the read's own visits, but not below them.
 class VisitCount {
 public:
     static constexpr long kUnknown = -1;
@@ -116,25 +131,98 @@
     a.a_type = ATOM_NONE;
 }
 
-bool read_mapping(Reader &r, yaml_node_t *node, int depth, dictionary *d) {
-    for (yaml_node_pair_t *p = node->data.mapping.pairs.start; p < node->data.mapping.pairs.top;
-         ++p) {
-        yaml_node_t *key = yaml_document_get_node(r.doc, p->key);
-        yaml_node_t *value = yaml_document_get_node(r.doc, p->value);
-        if (!key || !value || key->type != YAML_SCALAR_NODE) {
-            r.why = "a key that is not a scalar";
-            return false;
+const char *key_text(const yaml_node_t *key) {
+    return reinterpret_cast<const char *>(key->data.scalar.value);
+}
+
+// The key and value nodes of a pair; false, with the reason, when the key
+// cannot name an entry.
+bool pair_nodes(Reader &r, const yaml_node_pair_t &pair, yaml_node_t *&key, yaml_node_t *&value) {
+    key = yaml_document_get_node(r.doc, pair.key);
+    value = yaml_document_get_node(r.doc, pair.value);
+    if (!key || !value || key->type != YAML_SCALAR_NODE) {
+        r.why = "a key that is not a scalar";
+        return false;
+    }
+    return true;
+}
+
+// A merge is a plain "<<" over a mapping, or over a sequence that holds
+// nothing but mappings. Quoted, or over any other value, "<<" is a key
+// like the rest.
+bool is_merge(const Reader &r, const yaml_node_t *key, const yaml_node_t *value) {
+    if (key->data.scalar.style != YAML_PLAIN_SCALAR_STYLE || std::strcmp(key_text(key), "<<") != 0)
+        return false;
+    if (value->type != YAML_SEQUENCE_NODE)
+        return value->type == YAML_MAPPING_NODE;
+    for (const yaml_node_item_t *i = value->data.sequence.items.start;
+         i < value->data.sequence.items.top; ++i) {
+        const yaml_node_t *item = yaml_document_get_node(r.doc, *i);
+        if (!item || item->type != YAML_MAPPING_NODE)
+            return false;
+    }
+    return true;
+}
+
+// Stores the pairs from p up to end, a later pair replacing an earlier one
+// of the same key. Merges wait until the other pairs are in, so that these
+// win on whichever side of the "<<" they stand.
+bool read_pairs(Reader &r, const yaml_node_pair_t *p, const yaml_node_pair_t *end, int depth,
+                dictionary *d) {
+    std::vector<yaml_node_t *> merges;
+    for (; p < end; ++p) {
+        yaml_node_t *key = nullptr, *value = nullptr;
+        if (!pair_nodes(r, *p, key, value))
+            return false;
+        if (is_merge(r, key, value)) {
+            merges.push_back(value);
+            continue;
         }
         atom a;
         if (!read_node(r, value, depth + 1, a))
             return false;
-        symbol *k = gensym(reinterpret_cast<const char *>(key->data.scalar.value));
+        symbol *k = gensym(key_text(key));
         if (dictionary_appendatom(d, k, &a) != QERR_NONE) {
             discard(a);
             r.why = "out of memory";
             return false;
         }
     }
+    for (yaml_node_t *value : merges)
+        if (!merge_value(r, value, depth + 1, d))
+            return false;
+    return true;
+}
+
+// Adds the pairs of a mapping whose keys the dictionary does not have.
+// They are picked out before any is stored: a key that comes twice in the
+// mapping then keeps its later value, as it does when read by itself.
+bool merge_mapping(Reader &r, yaml_node_t *node, int depth, dictionary *d) {
+    std::vector<yaml_node_pair_t> fresh;
+    for (const yaml_node_pair_t *p = node->data.mapping.pairs.start;
+         p < node->data.mapping.pairs.top; ++p) {
+        yaml_node_t *key = nullptr, *value = nullptr;
+        if (!pair_nodes(r, *p, key, value))
+            return false;
+        if (is_merge(r, key, value) || !dictionary_hasentry(d, gensym(key_text(key))))
+            fresh.push_back(*p);
+        else if (!enter(r, depth + 1)) // passed over, but still a visit
+            return false;
+    }
+    return read_pairs(r, fresh.data(), fresh.data() + fresh.size(), depth, d);
+}
+
+// Merges the value of a "<<" that is_merge has accepted: one mapping, or
+// the mappings of a sequence in turn, the earlier ones winning.
+bool merge_value(Reader &r, yaml_node_t *value, int depth, dictionary *d) {
+    if (!enter(r, depth))
+        return false;
+    if (value->type == YAML_MAPPING_NODE)
+        return merge_mapping(r, value, depth, d);
+    for (const yaml_node_item_t *i = value->data.sequence.items.start;
+         i < value->data.sequence.items.top; ++i)
+        if (!merge_value(r, yaml_document_get_node(r.doc, *i), depth + 1, d))
+            return false;
     return true;
 }
 
@@ -165,10 +253,8 @@
 }
 
 bool read_node(Reader &r, yaml_node_t *node, int depth, atom &out) {
-    if (depth > kDepthMax || ++r.visits > kVisitsMax) {
-        r.why = depth > kDepthMax ? "nested too deeply" : "too many nodes";
-        return false;
-    }
+    if (!enter(r, depth))
+        return false;
     switch (node->type) {
     case YAML_SCALAR_NODE:
         out = read_scalar(node);
@@ -179,7 +265,8 @@
             r.why = "out of memory";
             return false;
         }
-        if (!read_mapping(r, node, depth, d)) {
+        if (!read_pairs(r, node->data.mapping.pairs.start, node->data.mapping.pairs.top, depth,
+                        d)) {
             object_free(d);
             return false;
         }
@@ -292,6 +379,7 @@
     dictionary_getkeys_ordered(d, &count, &keys);
     bool ok = true;
     for (qlong i = 0; ok && i < count; ++i) {
+        // Quoted, so that a key "<<" reads back as a key and not a merge.
         ok = emit_scalar(w, keys[i]->name, false);
         atom value{};
         if (ok && dictionary_getatom(d, keys[i], &value) == QERR_NONE)
